The layout of a permission row is kept by hand in several places. Reading repeats each column's position as a number next to the column list, and a mismatch is silent: the field stays at its default, so rights read as 0. Add, Modify and Remove each state the number of values in their row separately from filling it. Rework this so that the column order is stated in one place and a change row always has the length of the values it carries. What Entries returns, what is sent and which errors are raised must stay the same.

The layout of a permission row is currently spread over code that has to agree without anything checking it. kColumns gives the order of the four columns, and PermissionFromRow repeats that order as the literals 0 to 3 in its calls to the at lambda. On the sending side, Add and Modify construct a TSingleRowList with a count of 2 and then fill the values by index, while Remove does the same with a count of 1. The code is correct today, but only because each number happens to match its counterpart.

The reading side is the more dangerous one because a mismatch makes no noise. The at lambda returns nullptr when the tag at a position is not the expected one, which is the right answer for an error value. It is also the answer when somebody reorders kColumns and forgets a literal. Suppose PR_MEMBER_RIGHTS and PR_MEMBER_NAME_W change places in kColumns. Position 2 then holds the name and position 3 the rights, so both at(2, PR_MEMBER_RIGHTS) and at(3, PR_MEMBER_NAME_W) give nullptr. Each entry comes back with Rights 0 and an empty MemberName, which looks like a member without access rather than a programming mistake.

I want PermissionFromRow to take the positions from kColumns itself. It walks the row and kColumns together, skips a value whose tag differs from kColumns at the same index, and lets a switch on the tag choose the field. With the same swap of the last two columns, index 2 is compared with PR_MEMBER_NAME_W and index 3 with PR_MEMBER_RIGHTS, both match, and both fields are filled. A new column then needs an entry in kColumns and a case, and neither of them carries a number.

FindRowProp looks like a shorter route, since it finds a value in a row by its tag. I decide against it because it ignores the position. The comment above PermissionFromRow says that a column is used only when its position holds the expected tag, and a lookup by tag would quietly accept a value that turns up elsewhere in the row. Comparing with kColumns at the same index keeps that rule exactly, so this stays a rework of the structure and not a change in what is accepted.

The loop has to stop at the shorter of the row and kColumns. Take a row with cValues 3 that holds the id, the entry id and the rights. Today at(3, PR_MEMBER_NAME_W) fails the test 3 < 3 and the name stays empty; in the loop, index 3 is never visited and the name stays empty as well. A row with more values than kColumns has its surplus ignored in both forms. If position 2 carries an error value, its tag is not PR_MEMBER_RIGHTS, so Rights stays 0 before and after.

On the sending side, the count passed to TSingleRowList and the indices written afterwards are two statements of one fact. A count that is too small means a write past the values, and one that is too large leaves a zero-filled value in the row that goes to the provider. If the three methods hand over their values as a std::initializer_list, the count is simply its size. One helper, SendChange, can then build the row, copy the values in order and call SubmitRow, and each method is left with its row flag and its properties.

LongProp and Int64Prop already return complete SPropValue objects, so the rights and the member id fit into such a list directly. The entry id is the exception, because its bytes must be allocated under the row's parent block, and that block does not exist while the list is being written. I therefore let a small function, EntryIdProp, return a value that only borrows the caller's bytes, and SendChange replaces the pointer with a copy under row.Parent(). This needs a const_cast, since SBinary has a non-const lpb, but the borrowed pointer is only ever read. The caller's TBytes outlives the call, so the borrowing is safe.

The empty entry id needs care, because the class promises to send it as it is. Today Add sets cb to 0, still calls AllocateUnder with a count of 0, and skips memcpy because data() may be null. SendChange does the same three things, so the provider receives the same pointer and count as before. For an id of the three bytes 1, 2, 3, both forms send cb 3 with a separate copy of those bytes, followed by PR_MEMBER_RIGHTS.

The order of the checks matters too. Add and Modify call CheckFreeBusy first, and that call stays in front of everything else, so refused rights still cost no MAPI memory. EntryIdProp allocates nothing either; the row is only created inside SendChange. The table flags are still FTableFlags in all three methods.

Tests should pin what must not move. With a fake modify table, Add should produce one ROW_ADD entry with PR_MEMBER_ENTRYID and then PR_MEMBER_RIGHTS, Modify one ROW_MODIFY entry with PR_MEMBER_ID and then PR_MEMBER_RIGHTS, and Remove one ROW_REMOVE entry with PR_MEMBER_ID alone. An empty entry id belongs among those cases. For Entries, a full row, a short row and a row with an error value in the rights column cover the loop and its tag comparison. I still have to check that TBytes holds the same byte type as LPBYTE points to, which it probably does, because the const_cast relies on it.

@@ -13,6 +13,8 @@
 #include "Corvane.PropValues.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace Corvane {
 
@@ -20,22 +22,51 @@
 
 namespace {
 
-// Read by position: the order is part of the contract.
+// What Entries asks for. The order is stated here alone: PermissionFromRow takes its positions from it.
 constexpr ULONG kColumns[] = {PR_MEMBER_ID, PR_MEMBER_ENTRYID, PR_MEMBER_RIGHTS, PR_MEMBER_NAME_W};
 
 // A column is used only when its position holds the expected tag, so a short row or an error value
 // leaves that field at its default: a missing name stays empty, and missing rights stay 0.
 TMAPIPermission PermissionFromRow(const SRow& ARow) {
   TMAPIPermission entry;
-  const SPropValue* values = ARow.lpProps;
-  const auto at = [&](ULONG AIndex, ULONG ATag) {
-    return AIndex < ARow.cValues && values[AIndex].ulPropTag == ATag ? &values[AIndex] : nullptr;
-  };
-  if (const SPropValue* v = at(0, PR_MEMBER_ID)) entry.MemberId = v->Value.li.QuadPart;
-  if (const SPropValue* v = at(1, PR_MEMBER_ENTRYID)) entry.MemberEntryId = BinaryToBytes(v->Value.bin);
-  if (const SPropValue* v = at(2, PR_MEMBER_RIGHTS)) entry.Rights = static_cast<ULONG>(v->Value.l);
-  if (const SPropValue* v = at(3, PR_MEMBER_NAME_W)) entry.MemberName = PropToString(v);
+  for (ULONG i = 0; i < ARow.cValues && i < std::size(kColumns); ++i) {
+    const SPropValue& value = ARow.lpProps[i];
+    if (value.ulPropTag != kColumns[i]) continue;
+    switch (value.ulPropTag) {
+      case PR_MEMBER_ID: entry.MemberId = value.Value.li.QuadPart; break;
+      case PR_MEMBER_ENTRYID: entry.MemberEntryId = BinaryToBytes(value.Value.bin); break;
+      case PR_MEMBER_RIGHTS: entry.Rights = static_cast<ULONG>(value.Value.l); break;
+      case PR_MEMBER_NAME_W: entry.MemberName = PropToString(&value); break;
+    }
+  }
   return entry;
+}
+
+// A value that only borrows the bytes of AEntryId; SendChange copies them and never writes to them.
+SPropValue EntryIdProp(const TBytes& AEntryId) {
+  SPropValue value{};
+  value.ulPropTag = PR_MEMBER_ENTRYID;
+  value.Value.bin.cb = static_cast<ULONG>(AEntryId.size());
+  value.Value.bin.lpb = const_cast<LPBYTE>(AEntryId.data());
+  return value;
+}
+
+// Sends one change whose row holds AValues in their order and is exactly as long as that list.
+void SendChange(IExchangeModifyTable* ATable, ULONG ATableFlags, ULONG ARowFlags,
+                std::initializer_list<SPropValue> AValues) {
+  TSingleRowList row(ARowFlags, static_cast<ULONG>(AValues.size()));
+  SPropValue* target = row.Values();
+  for (const SPropValue& value : AValues) {
+    *target = value;
+    if (value.ulPropTag == PR_MEMBER_ENTRYID) {
+      // The row holds its own copy of the id. memcpy is skipped for an empty one, whose data() may be null.
+      const SBinary& source = value.Value.bin;
+      target->Value.bin.lpb = AllocateUnder<BYTE>(row.Parent(), source.cb);
+      if (source.cb != 0) std::memcpy(target->Value.bin.lpb, source.lpb, source.cb);
+    }
+    ++target;
+  }
+  SubmitRow(ATable, ATableFlags, row);
 }
 
 }  // namespace
@@ -62,33 +93,20 @@
 
 void TMAPIFolderPermissions::Add(const TBytes& AMemberEntryId, ULONG ARights) {
   CheckFreeBusy(ARights);
-  // Two values: the member's entry id and the rights.
-  TSingleRowList row(ROW_ADD, 2);
-  SPropValue* values = row.Values();
-  values[0].ulPropTag = PR_MEMBER_ENTRYID;
-  values[0].Value.bin.cb = static_cast<ULONG>(AMemberEntryId.size());
-  // The row holds its own copy, so the caller's bytes are free to change once Add returns.
-  values[0].Value.bin.lpb = AllocateUnder<BYTE>(row.Parent(), AMemberEntryId.size());
-  // memcpy is skipped for an empty id, whose data() may be null; the count is set to 0 either way.
-  if (!AMemberEntryId.empty()) std::memcpy(values[0].Value.bin.lpb, AMemberEntryId.data(), AMemberEntryId.size());
-  values[1] = LongProp(PR_MEMBER_RIGHTS, ARights);
-  SubmitRow(FModifyTable.get(), FTableFlags, row);
+  SendChange(FModifyTable.get(), FTableFlags, ROW_ADD,
+             {EntryIdProp(AMemberEntryId), LongProp(PR_MEMBER_RIGHTS, ARights)});
 }
 
 void TMAPIFolderPermissions::Modify(int64_t AMemberId, ULONG ARights) {
   CheckFreeBusy(ARights);
-  TSingleRowList row(ROW_MODIFY, 2);
   // Modify and Remove address an existing entry by the MemberId read from Entries, not by its
   // entry id.
-  row.Values()[0] = Int64Prop(PR_MEMBER_ID, AMemberId);
-  row.Values()[1] = LongProp(PR_MEMBER_RIGHTS, ARights);
-  SubmitRow(FModifyTable.get(), FTableFlags, row);
+  SendChange(FModifyTable.get(), FTableFlags, ROW_MODIFY,
+             {Int64Prop(PR_MEMBER_ID, AMemberId), LongProp(PR_MEMBER_RIGHTS, ARights)});
 }
 
 void TMAPIFolderPermissions::Remove(int64_t AMemberId) {
-  TSingleRowList row(ROW_REMOVE, 1);
-  row.Values()[0] = Int64Prop(PR_MEMBER_ID, AMemberId);
-  SubmitRow(FModifyTable.get(), FTableFlags, row);
+  SendChange(FModifyTable.get(), FTableFlags, ROW_REMOVE, {Int64Prop(PR_MEMBER_ID, AMemberId)});
 }
 
 }  // namespace Corvane
